The tests for the own-population window watch the matrix closely but barely look at N(0). No test types a valid N(0), the "use" request is checked without the counts it carries, a refused file is checked only against the matrix, and the save test uses the default start, which an opened life table also gets. A lost or reset N(0) could therefore go unnoticed. Please cover N(0) when it is typed, refused and corrected, handed to the main window, saved, reopened, and kept when a file is refused or a file question is cancelled.

A population in this window has two halves, the matrix and N(0), and the tests treat them unequally. The matrix is compared after most actions, while N(0) is either left out or compared in a way that a plausible mistake would survive. The student types both, and a projection from the wrong start is wrong from step 0 onwards, so I want the same care for both halves.

The clearest gap is the request to the main window. The signal `useInMainWindowRequested` carries a matrix and a vector of counts, but the lambda in the test leaves the second parameter unnamed and pushes only the matrix into `used`. If the window emitted the default matrix with an empty vector, `used` would still equal a vector holding `defaultMatrix()`, and the check would pass. Once the lambda also fills `starts`, that same emission gives `starts` one empty vector instead of {10, 0, 0, 0}, and the test fails.

The second gap is in the table of typed entries. Its N(0) row types "-3" and expects a refusal, while both accepted rows are a fecundity and a survival rate. I cannot simply add an accepted N(0) row there, because the accepted branch probably expects λ to move, and λ depends on the matrix alone. Relaxing that branch for one row would weaken it for the others, so an accepted N(0) gets a test of its own. The table gains only a refused row, "abc" typed into the N(0) column.

The new entry test types 25 into class 0, then "-3" into class 2, then 8 into the same cell. After the refused value, N(0) must still be {25, 0, 0, 0}, which shows that a refusal does not undo the accepted entry before it. After the correction, N(0) must be {25, 0, 8, 0}, the reason must be gone, and the cell must no longer have the light red background. Correcting a refused cell is what a student does next, so it belongs in the same sequence.

The test should also show that the study uses the new start, not only that the population stores it. The default matrix has fecundities (0, 1, 2, 1) and survival rates (0.5, 1, 0.5). From {25, 0, 8, 0}, the births are 2 × 8 = 16, and the survivors are 12.5, 0 and 4, so N(1) is {16, 12.5, 0, 4}. All of these numbers are exact in a double, so plain equality is safe. λ must equal its earlier value, because the matrix is the same.

The save test has a subtler weakness. Its data-file case compares the N(0) read back with the window's own, which looks sufficient until one considers the value. The default start is ten individuals in class 0, and the reader gives a life table exactly that start as well. If the reader ever fell back to that start for a data file too, the default population would hide it.

For that reason the fixture gets `populationWithOwnStart()`, which is the default matrix with N(0) = {12, 8, 5, 3}. Four different nonzero counts also expose a swapped order or a dropped class. Showing this population before the save cases changes what the data-file case can detect: a fallback to {10, 0, 0, 0} passes with the default start and fails with this one. The expected λ of 1.2197 in the analysis case still holds, since λ does not depend on N(0).

I considered changing `defaultPopulation()` itself to use unusual counts, which would need no second helper. That would make its name false, because it is meant to be what the program starts with. It would also alter every test that relies on `SetUp`, including the ones where the default start is the right expectation. A separate population, used where the start matters, keeps the difference explicit.

Checking the stored vector alone would miss a table that shows something else. `expectMatrixAndStart` therefore compares the population's matrix and N(0), and then the N(0) column cell by cell against the number formatted in the student's locale. It asserts the row count first, because `cell` dereferences the item without a null check. The helper is meant for matrix entry only, where N(0) is column 2, and its comment says so.

Reading the saved text back in the save test does not show that the window itself takes the file. A new test saves {12, 8, 5, 3} with Ctrl+S, shows the default population, and then opens the same path with Ctrl+O. Showing the default in between is essential, because otherwise an open that did nothing would pass. The test also expects no life table, so the file must be read as a matrix, and it expects no report.

Cancelling is the next case. The scripted prompts return an empty name once their queue is used up, which is the agreed sign that the student cancelled. The new test presses Ctrl+S and Ctrl+O with nothing queued. It expects one file question for each key, no report, and an unchanged population. Counting the suggestions matters, because without that count a shortcut that never reached the window would look like a clean cancellation.

For the unreadable file, the present check is that the matrix equals `defaultMatrix()`. A window that replaced its population with the defaults after the failure would satisfy that. Beginning from the unusual start and using the helper makes such a reset visible, while the expectation of exactly one report stays as it is.

The life table opened afterwards gets the opposite check, since there the start is meant to change. Its l(x) values are 1, 0.8, 0.4, 0.1 and 0, so the last age with survivors is 3 and the matrix has three classes. N(0) must then be {10, 0, 0}, not the earlier {12, 8, 5, 3} cut short. The table still has five rows, one per age, so the size of N(0) and the row count differ here, and the matrix-only helper does not apply.

In the test for the use button, I also type a fecundity of 1.5 and a count of 25 before a second click, so that the request has to carry current values. After the added row, N(0) must have five counts; I check only the size, because the count given to a new class is not something this test should decide. Showing four classes again must enable the button, and the third request must carry {12, 8, 5, 3}. The existing checks remain, and the new expectations follow from the declared behaviour of the window and the model, so I expect no change to the program to be needed.

@@ -85,6 +85,26 @@
         input::keyClicks(window.get(), typed);
         input::keyClick(window.get(), Qt::Key_Return);
     }
+    // The default matrix with an N(0) of its own. The default N(0), ten in class 0, is also what an
+    // opened life table starts from, so only a different one shows that the start was kept.
+    static OwnPopulation populationWithOwnStart()
+    {
+        OwnPopulation population = defaultPopulation();
+        population.initial = {12, 8, 5, 3};
+        return population;
+    }
+    // Checks the matrix and N(0) the window holds, and the N(0) column of the table. Only for a
+    // population entered as a matrix, where N(0) is column 2.
+    void expectMatrixAndStart(const LeslieMatrix& matrix, const std::vector<double>& initial) const
+    {
+        EXPECT_EQ(window->population().matrix, matrix);
+        EXPECT_EQ(window->population().initial, initial);
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(initial.size()));
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const double count = initial[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, 2), toQString(formatGeneral(count, locale))) << "row " << row;
+        }
+    }
     // Writes the contents into the temporary folder and returns the path. A failed open is only an
     // EXPECT, so the test goes on to use the path. The file is flushed and closed when `file` goes
     // out of scope at the return.
@@ -119,6 +139,7 @@
         {"negative fecundity", 1, 0, "-1", false},
         {"survival above 1", 0, 1, "1.5", false},
         {"negative N(0)", 2, 2, "-3", false},
+        {"N(0) not a number", 0, 2, "abc", false},
         {"a fecundity", 1, 0, "1.5", true},
         {"a survival rate", 0, 1, "0.6", true},
     };
@@ -155,6 +176,28 @@
     }
 }
 
+TEST_F(OwnPopulationWindowTest, AnAcceptedStartChangesTheProjectionAndNotTheMatrix)
+{
+    const double lambdaBefore = window->study().outlook->lambda;
+    type(0, 2, "25");
+    // A refused count leaves the one accepted before it in place.
+    type(2, 2, "-3");
+    EXPECT_EQ(window->population().initial, (std::vector<double>{25, 0, 0, 0}));
+    EXPECT_FALSE(text("reasonLabel").isEmpty());
+    // Corrected in the same cell, it is taken, and the mark and the reason go.
+    type(2, 2, "8");
+    expectMatrixAndStart(defaultMatrix(), {25, 0, 8, 0});
+    EXPECT_TRUE(text("reasonLabel").isEmpty());
+    EXPECT_NE(table()->item(2, 2)->background().color(), QColor(255, 192, 192));
+    // The study projects from the new start: with F = (0, 1, 2, 1) and P = (0.5, 1, 0.5) the first
+    // step has 2 × 8 births. λ belongs to the matrix alone.
+    const PopulationProjection& projection = window->study().projection;
+    ASSERT_GE(projection.numbers.size(), 2u);
+    EXPECT_EQ(projection.numbers[0], (std::vector<double>{25, 0, 8, 0}));
+    EXPECT_EQ(projection.numbers[1], (std::vector<double>{16, 12.5, 0, 4}));
+    EXPECT_EQ(window->study().outlook->lambda, lambdaBefore);
+}
+
 TEST_F(OwnPopulationWindowTest, PastedCellsFillTheTableAndAddRows)
 {
     selectCell(0, 0);
@@ -213,18 +256,40 @@
 {
     auto* use = input::findControl<QPushButton>(*window, "useButton");
     std::vector<LeslieMatrix> used;
+    std::vector<std::vector<double>> starts;
     QObject::connect(window.get(), &OwnPopulationWindow::useInMainWindowRequested, window.get(),
-                     [&used](const LeslieMatrix& matrix, const std::vector<double>&) { used.push_back(matrix); });
+                     [&used, &starts](const LeslieMatrix& matrix, const std::vector<double>& initial) {
+                         used.push_back(matrix);
+                         starts.push_back(initial);
+                     });
     ASSERT_TRUE(use->isEnabled());
     input::click(use);
-    // One click emits exactly one request, carrying the default four-class matrix.
+    // One click emits exactly one request, carrying the default four-class matrix and its N(0).
     EXPECT_EQ(used, std::vector<LeslieMatrix>{defaultMatrix()});
+    EXPECT_EQ(starts, std::vector<std::vector<double>>{defaultInitial()});
+    // The next request carries what has been typed since, in the matrix and in N(0).
+    type(1, 0, local("1.5"));
+    type(0, 2, "25");
+    input::click(use);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.back().fecundity, (std::vector<double>{0, 1.5, 2, 1}));
+    EXPECT_EQ(used.back().survival, defaultMatrix().survival);
+    EXPECT_EQ(starts.back(), (std::vector<double>{25, 0, 0, 0}));
     // Adding a row gives five classes. The button is then disabled, and its tooltip names the five
     // classes.
     input::click(input::findControl<QPushButton>(*window, "addRowButton"));
     EXPECT_EQ(window->population().matrix.classes(), 5);
     EXPECT_FALSE(use->isEnabled());
     EXPECT_TRUE(use->toolTip().contains("5")) << use->toolTip().toStdString();
+    // The added class has a count in N(0) too.
+    EXPECT_EQ(window->population().initial.size(), 5u);
+    // With four classes again the button is back, and it hands over the N(0) now shown.
+    window->showPopulation(populationWithOwnStart());
+    ASSERT_TRUE(use->isEnabled());
+    input::click(use);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(used.back(), defaultMatrix());
+    EXPECT_EQ(starts.back(), populationWithOwnStart().initial);
 }
 
 TEST_F(OwnPopulationWindowTest, SaveWritesTheKindTheNameAsksFor)
@@ -233,6 +298,8 @@
         const char* name;
         std::function<void(const std::string& written, const OwnPopulationWindow& window)> check;
     };
+    // An N(0) that no reader would fill in by itself, so the data file must really hold it.
+    window->showPopulation(populationWithOwnStart());
     // The file name alone picks the format. ".txt" writes the population, ".csv" writes a life
     // table, and a name ending in "-Analysis.txt" writes the analysis.
     const Case cases[] = {
@@ -270,14 +337,47 @@
     EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("\n").toStdString();
 }
 
+TEST_F(OwnPopulationWindowTest, ASavedPopulationOpensWithItsStart)
+{
+    const OwnPopulation saved = populationWithOwnStart();
+    const QString path = folder.filePath("population.txt");
+    window->showPopulation(saved);
+    prompts.fileNames = {path};
+    input::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    // Another N(0) is shown in between, so the saved one can only come from the file.
+    window->showPopulation(defaultPopulation());
+    prompts.fileNames = {path};
+    input::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("\n").toStdString();
+    EXPECT_FALSE(window->population().lifeTable);
+    expectMatrixAndStart(saved.matrix, saved.initial);
+}
+
+TEST_F(OwnPopulationWindowTest, CancellingAFileQuestionChangesNothing)
+{
+    const OwnPopulation shown = populationWithOwnStart();
+    window->showPopulation(shown);
+    // No file name is scripted, so the prompts answer as a student who cancels.
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+        SCOPED_TRACE(key == Qt::Key_S ? "save" : "open");
+        prompts.suggestions.clear();
+        input::keyClick(window.get(), key, Qt::ControlModifier);
+        // The question was asked, and cancelling it is no failure to report.
+        EXPECT_EQ(prompts.suggestions.size(), 1);
+        EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("\n").toStdString();
+        expectMatrixAndStart(shown.matrix, shown.initial);
+    }
+}
+
 TEST_F(OwnPopulationWindowTest, OpenTakesALifeTableAndABadFileChangesNothing)
 {
-    // A text that cannot be read produces exactly one report and leaves the default matrix in
+    // A text that cannot be read produces exactly one report and leaves the matrix and N(0) in
     // place.
+    window->showPopulation(populationWithOwnStart());
     prompts.fileNames = {writeFile("bad.txt", "hello\nworld\n")};
     input::click(input::findControl<QPushButton>(*window, "openButton"));
     EXPECT_EQ(prompts.reports.size(), 1);
-    EXPECT_EQ(window->population().matrix, defaultMatrix());
+    expectMatrixAndStart(defaultMatrix(), populationWithOwnStart().initial);
 
     prompts.fileNames = {writeFile("table.csv", "x,lx,mx\n0,1,0\n1,0.8,1\n2,0.4,2\n3,0.1,1\n4,0,0\n")};
     input::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -286,6 +386,9 @@
     EXPECT_EQ(prompts.reports.size(), 1);
     ASSERT_TRUE(window->population().lifeTable);
     EXPECT_EQ(window->population().lifeTable->ages(), 5);
+    // The last age with survivors is 3, so there are three classes; a life table starts with ten
+    // individuals in class 0, whatever N(0) was shown before.
+    EXPECT_EQ(window->population().initial, (std::vector<double>{10, 0, 0}));
     EXPECT_EQ(table()->rowCount(), 5);
     EXPECT_EQ(cell(1, 1), local("0.8"));
 }
